When reading a file system goes wrong inside the library, nobody can find out why. The reading gives the same NotFound refusal whether there was nothing to read, the library refused the medium, no file system opened, or one of another kind was found. A geometry mismatch comes without its sizes, and a failed walk over names or blocks passes in silence. With the library's verbose switch, tsk_verbose, turned on, stderr should state the cause in each of these cases, with the library's own error text where a library call failed. With the switch off, nothing more is printed. Readings and refusals stay as they are.

ReadMap has four different ways to arrive at FileSystemRefusal::NotFound before it walks anything. The kind may be unsupported or the length or geometry unusable, the image may be null, tsk_fs_open_img may return null, or the file system may open but fail IsKindNamed. The caller sees one value for all four. In two of those cases the library has probably recorded an error text, and the present code never asks for it.

The two walks are worse, because they do not even produce a refusal. The results of tsk_fs_dir_walk and tsk_fs_block_walk are both dropped, and the lines after them only ask the collector whether it ended early or, for the names, whether a run lay outside the medium. If the library gives up halfway through a folder because a read failed, the collector has no reason to report anything, and the reading carries on with what was collected so far. Someone looking at a strange map has no hint that the walk was cut short.

There is one more source of silent failure in this file. Guarded turns std::bad_alloc into TSK_WALK_ERROR, so the walk fails, but the library did not cause that failure and has probably no text for it. If I only print the library's error after the walk, this case would say that no reason was given. Setting the library's error in the catch block, with TSK_ERR_AUX_MALLOC and a short text, lets the same report cover it. That has to happen without allocating, since memory has just run out. The library's setter should write into a buffer it already holds, which is why I use it there and do not build a std::string.

For the output I want the library's own switch, tsk_verbose, and stderr. The library already sends its verbose messages there, so the lines from this file land beside them in the right order. Printing unconditionally would put new text in front of every user whose medium has no readable file system, which is an ordinary situation and not a fault. Whether the program offers a way to set tsk_verbose still has to be checked, but a test or a debugger can set it directly, since it is a plain global.

The other option is to carry the text back in FileSystemReading. That struct belongs to the header and is used beyond this file, and the reading may run in a process of its own, so a new field would also have to be sent back between processes. That is a larger change than a diagnostic needs. A line on stderr is written at once and does not depend on the reading being returned. The separate process probably inherits stderr, and that is worth confirming.

The library's error text persists until something resets it, so a text read after a failure could belong to an earlier call. I therefore call tsk_error_reset before the image is made and before each walk. When the text is missing, the report says that no reason was given, so a null pointer never reaches std::string. The same care applies to tsk_fs_type_toname, whose result I check before I use it.

Take a medium whose boot probe named kFsFat32, which is kind 1, while the library opens it as fat16. Today the result is NotFound, exactly as if tsk_fs_open_img had returned null. With the switch on, the result is still NotFound, but stderr carries "file system map: the boot probe named kind 1, the library found fat16". When nothing opens at all, the line names the family that was tried and ends with the library's text.

As a second example, take an NTFS geometry of 512 bytes a sector and 8 sectors a cluster, where the library reports a block_size of 2048. The refusal is OtherGeometry before and after. The new line says that blocks of 2048 bytes were found where the boot probe read 512 and 8, so the reader can see that 4096 was expected and which side to doubt. This needs no library text, because no library call has failed.

I deliberately leave the outcome of a failed walk alone. One could argue that a walk that fails should refuse the map, but that would change which media get a map, and it deserves its own decision. A stop request can also surface here, because the image fails its reads once stopped says so. In that case the walk may be reported as failed with a read error. That is accurate, and it costs nothing with the switch off.

A test should set tsk_verbose, give ReadFileSystemMapInProcess a medium without a file system, and check that stderr has the prefix and that the refusal is still NotFound. A second case with a wrong sectorsPerCluster should find both sizes in the line. The same inputs with tsk_verbose at 0 should add no line with that prefix. A volume whose reads fail partway through the names would pin the walk report, provided the test compares the returned reading with the one it gets when the switch is off.

@@ -3,6 +3,7 @@
 #include <tsk/libtsk.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <new>
 #include <string_view>
@@ -15,6 +16,24 @@
 
 namespace quenrift {
 namespace {
+
+// Says on stderr why a reading went wrong, only while the library's own
+// verbose switch is on: its messages go there too.
+void Trace(const std::string& line) {
+  if (tsk_verbose != 0) std::fprintf(stderr, "file system map: %s\n", line.c_str());
+}
+
+// The text of the library's last error. It stays until it is reset, so reset
+// it before the call it is to explain.
+std::string LibraryError() {
+  const char* text = tsk_error_get();
+  return text != nullptr ? text : "no reason given";
+}
+
+std::string TypeName(TSK_FS_TYPE_ENUM type) {
+  const char* name = tsk_fs_type_toname(type);
+  return name != nullptr ? name : "unknown type";
+}
 
 // The family of file systems the boot probe named, and whether a type the
 // library found is that one.
@@ -241,6 +260,9 @@
   try {
     return body();
   } catch (const std::bad_alloc&) {
+    // Left as the library's error, for the report of the failed walk.
+    tsk_error_set_errno(TSK_ERR_AUX_MALLOC);
+    tsk_error_set_errstr("while collecting what the walk met");
     return TSK_WALK_ERROR;
   }
 }
@@ -288,7 +310,11 @@
   const auto flags = static_cast<TSK_FS_DIR_WALK_FLAG_ENUM>(TSK_FS_DIR_WALK_FLAG_ALLOC | TSK_FS_DIR_WALK_FLAG_UNALLOC |
                                                             TSK_FS_DIR_WALK_FLAG_RECURSE |
                                                             TSK_FS_DIR_WALK_FLAG_NOORPHAN);
-  tsk_fs_dir_walk(fs, fs->root_inum, flags, VisitName, &collector);
+  tsk_error_reset();
+  if (tsk_fs_dir_walk(fs, fs->root_inum, flags, VisitName, &collector) != 0) {
+    Trace("the walk of the names failed after " + std::to_string(collector.liveFiles()) +
+          " live files and folders: " + LibraryError());
+  }
   return !collector.endedEarly() && !collector.outsideMedium();
 }
 
@@ -302,7 +328,11 @@
   if (first > last) return true;
   const auto flags = static_cast<TSK_FS_BLOCK_WALK_FLAG_ENUM>(TSK_FS_BLOCK_WALK_FLAG_ALLOC |
                                                               TSK_FS_BLOCK_WALK_FLAG_CONT | TSK_FS_BLOCK_WALK_FLAG_AONLY);
-  tsk_fs_block_walk(fs, first, last, flags, VisitAllocatedBlock, &collector);
+  tsk_error_reset();
+  if (tsk_fs_block_walk(fs, first, last, flags, VisitAllocatedBlock, &collector) != 0) {
+    Trace("the walk of blocks " + std::to_string(first) + " to " + std::to_string(last) +
+          " failed: " + LibraryError());
+  }
   return !collector.endedEarly();
 }
 
@@ -322,13 +352,33 @@
   const TSK_FS_TYPE_ENUM family = FamilyOf(geometry.fsKind);
   const int64_t length = medium.Length();
   if (family == TSK_FS_TYPE_UNSUPP || length <= 0 || geometry.bytesPerSector == 0 || geometry.lastSector < 0) {
+    Trace("nothing to read: kind " + std::to_string(geometry.fsKind) + ", length " + std::to_string(length) + ", " +
+          std::to_string(geometry.bytesPerSector) + " bytes a sector, last sector " +
+          std::to_string(geometry.lastSector));
     return Refused(FileSystemRefusal::NotFound);
   }
+  tsk_error_reset();
   const TskMediumImage image(medium, length, geometry.bytesPerSector, &budget.stopped);
-  if (image.get() == nullptr) return Refused(FileSystemRefusal::NotFound);
+  if (image.get() == nullptr) {
+    Trace("the library refused the medium: " + LibraryError());
+    return Refused(FileSystemRefusal::NotFound);
+  }
   const OpenedFs fs(tsk_fs_open_img(image.get(), 0, family));
-  if (fs == nullptr || !IsKindNamed(fs->ftype, geometry.fsKind)) return Refused(FileSystemRefusal::NotFound);
-  if (!BlocksFitGeometry(*fs, geometry)) return Refused(FileSystemRefusal::OtherGeometry);
+  if (fs == nullptr) {
+    Trace("no file system opened as " + TypeName(family) + ": " + LibraryError());
+    return Refused(FileSystemRefusal::NotFound);
+  }
+  if (!IsKindNamed(fs->ftype, geometry.fsKind)) {
+    Trace("the boot probe named kind " + std::to_string(geometry.fsKind) + ", the library found " +
+          TypeName(fs->ftype));
+    return Refused(FileSystemRefusal::NotFound);
+  }
+  if (!BlocksFitGeometry(*fs, geometry)) {
+    Trace("blocks of " + std::to_string(fs->block_size) + " bytes found, where the boot probe read " +
+          std::to_string(geometry.bytesPerSector) + " bytes a sector and " +
+          std::to_string(geometry.sectorsPerCluster) + " sectors a cluster");
+    return Refused(FileSystemRefusal::OtherGeometry);
+  }
 
   Collector collector(*fs, geometry, budget);
   const std::optional<MftRecords> records = MftRecords::Of(fs.get(), medium);
